The file-command tests leave important paths unchecked. Opening another archive is tried only with No to the save question and only through the dialog. "Open recent", a cancelled open dialog, a damaged archive, Save As on a table that already has a name, and a command-line archive whose read is already under way have no case. After Yes on closing, only the file's existence is checked, not its contents. The tests also share one folder where most files stay behind, so one case can affect another. Please cover these paths and isolate the tests, keeping today's checks.

These tests protect the user's table at the moments when it can be lost: closing, opening something else, saving under another name. The present cases check the question itself well, but they are thin on what happens to the data after the answer. The closing test, for example, compares `QFile::exists(Path("Wall.rz4"))` with `written`, so a save that produced an empty or partial `Wall.rz4` would still pass the "yes" row.

The open test has a similar gap. It answers No, picks `Other.rz4` in the dialog and ends by verifying that `Wall.rz4` was never written. Nothing there exercises Yes, where the changed table must reach the disk before the other archive replaces it. If the order were wrong, `Wall.rz4` would hold the newly opened table, and no existing check would notice.

I know from the main window's interface that `OpenRecentArchive` opens an archive as Open does, with the save question first. It is therefore a second way to the same loss, and it deserves the same checks. I prefer adding it as a further row to the existing cases over writing parallel tests, because the expectations are identical and only the trigger differs.

For the cancelled question this means replacing the `open` flag with an integer `command`: 0 for New, 1 for Open and 2 for Open recent. The closing test's `answer` column already uses commented codes in this way. `Other.rz4` is written before the window is prepared, so the Open recent rows have a sound archive that a faulty command could actually load. With Cancel on command 2, the table must still have four rows, and the title must still read `РЗ-4.7 - Wall.rz4*`.

The open test becomes data-driven over two flags, `save` and `recent`. The dialog step is queued only when `recent` is false, because `StepsTaken` would otherwise wait for a file dialog that never comes. In every row the opened table must have six rows and an archive record count of 5, which are today's expectations.

The value that matters most is what ends up in `Wall.rz4`. I take the encoded table before the command runs, since the grid holds another archive afterwards. In the "no" rows `Wall.rz4` must be missing and `ReadAll` gives an empty array, as it does today. In the "yes" rows the file must equal the bytes taken beforehand. A program that saved after loading would write the five records of `Other.rz4`, and the comparison would fail.

Cancelling the file dialog after answering No is a separate case. Only the question and the dialog should appear, the encoded table should be the same as before, and `Wall.rz4` should not exist. I leave the title out of this test: I expect the name and the modified mark to survive, but how the command treats the modified flag after No still has to be checked.

A damaged archive is the other way an open can go wrong. The archive interface promises that loading validates the whole file first and leaves the grid alone when it is bad. I derive three inputs from one sound encoding: its first 6 bytes, its first 8 bytes, and everything but the last byte. Since the header is two 4-byte counts, the first input stops inside the second count and the second promises rows that are absent. The third cuts the final cell's text short, and it is the most telling of the three, because a loader that filled the grid while reading would have replaced nearly the whole table by the time it found the fault.

For those inputs I expect three windows: the question, the dialog and one message box naming `Damaged.rz4`. I check only the file name in the message, not its wording or the whole path, because the wording belongs to the loader's own tests. Comparing the encoded table before and after covers each data cell and both counts, which is stronger than sampling one cell.

Save As on a named table needs its own case, because the existing one begins with a table that has no name. I put an older `Wall.rz4` on disk, choose `Copy.rz4`, and expect the copy to hold the table while `Wall.rz4` keeps its old bytes. Then I change the table, set the modified flag by hand and trigger Save. That Save must go to `Copy.rz4` without a second window, which proves that the document really took the new name and that the title is not the only thing that changed.

The command-line test gets a row in which an `ArchiveReadAhead` is handed over together with the arguments. The interface says its rows are taken as if they had been read at that moment, so both rows share the same expectations: title, three grid rows, two archive records, and an encoding equal to the bytes of `My Wall.rz4`. The read-ahead gets the joined path, while the arguments stay split, so the test still checks the joining.

More cases make the shared folder harder to justify. At present `cleanup` removes `Wall.rz4` alone, and the comment on `dir_` lists the other files that stay. With `Other.rz4` and `Wall.rz4` now written by several tests and data rows, a leftover could satisfy a check that should fail, and extending the removal list would need attention with each new file name.

I therefore give each test function call a numbered folder in an `init` slot, which Qt Test runs before each data row as well. An alternative is a new `QTemporaryDir` per test, deleted afterwards. Qt's file dialog can remember the last folder it visited, though, and I do not want later dialogs to start in one that has vanished. Subfolders of the one `dir_` avoid this and still disappear together at the end. `Path` and the document's folder in `PrepareChangedWall` both have to use the new folder, otherwise Save would write to one place and the checks would look in another.

The damaged inputs are raw bytes, whereas `WriteArchive` can only write a sound grid. I split its disk part into `WriteBytes` and let `WriteArchive` call it, so both kinds of file are written the same way. `WriteArchive` keeps its signature and still writes the same encoded bytes, which means its existing callers need no attention.

@@ -1,6 +1,8 @@
 // The main window's file commands through real dialogs and message boxes: the save
 // question aborts on Cancel, Open asks it too, Save As confirms replacing a file, a
-// nameless table is saved through the dialog, failures are reported.
+// nameless table is saved through the dialog, failures are reported, a damaged archive
+// leaves the table alone. Every test and every data row works in a folder of its own.
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -36,14 +38,18 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Puts `bytes` into the file as they are, sound archive or not.
+void WriteBytes(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  if (file.open(QIODevice::WriteOnly)) file.write(bytes);
+}
+
 // Writes the encoded grid straight to disk, not through the window. The grid starts with 2 rows,
 // but FillTable resizes it, so an archive written with 5 rows reopens as 6 rows holding 5 records.
 void WriteArchive(const QString& path, int rows) {
   GridData grid(8, 2);
   FillTable(grid, rows);
-  QFile file(path);
-  const std::string bytes = EncodeGrid(grid);
-  if (file.open(QIODevice::WriteOnly)) file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+  WriteBytes(path, QByteArray::fromStdString(EncodeGrid(grid)));
 }
 
 // Waits until the driver has taken every step it was given.
@@ -63,19 +69,22 @@
   Q_OBJECT
 
  private:
-  // Shared by every test in the class. Cleanup removes only Wall.rz4, so Other.rz4, Old.rz4,
-  // Typed.rz4 and My Wall.rz4 stay until the folder is deleted.
+  // Holds the folders of all tests until the class is done, so no file dialog starts in a
+  // remembered folder that has vanished meanwhile.
   QTemporaryDir dir_;
-  QString Path(const QString& name) const { return dir_.path() + "/" + name; }
-
-  // A shown window with a changed table named Wall.rz4 in the temporary folder.
+  // The running test's own folder inside dir_, made by init().
+  QString folder_;
+  int foldersMade_ = 0;
+  QString Path(const QString& name) const { return folder_ + "/" + name; }
+
+  // A shown window with a changed table named Wall.rz4 in the test's folder.
   void PrepareChangedWall(MainWindow& form, int rows = 3) {
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     FillTable(form.Grid(), rows);
     // UpdateTitle follows the state change so the title carries the name and the "*" mark that the
     // tests compare against.
-    form.Document() = DocumentState{FromQString(dir_.path()), "Wall.rz4", true, true};
+    form.Document() = DocumentState{FromQString(folder_), "Wall.rz4", true, true};
     form.UpdateTitle();
   }
 
@@ -85,7 +94,11 @@
     InstallQtMessageBoxes();
   }
 
-  void cleanup() { QFile::remove(Path("Wall.rz4")); }
+  // Runs before every test and every data row, so none finds the files of another.
+  void init() {
+    folder_ = dir_.path() + "/" + QString::number(++foldersMade_);
+    QVERIFY(QDir().mkdir(folder_));
+  }
 
   void closingAsksAndOnlyCancelKeepsTheWindowOpen_data() {
     QTest::addColumn<int>("answer");  // 0 Cancel, 1 Escape, 2 No, 3 Yes
@@ -115,28 +128,36 @@
     QCOMPARE(driver.seen, QStringList{"Сохранить Wall.rz4 ?"});
     QCOMPARE(closed, !staysOpen);
     QCOMPARE(form.isVisible(), staysOpen);
-    // Only Yes saves, writing Wall.rz4 into the temporary folder.
+    // Only Yes saves, writing the whole table to Wall.rz4 in the test's folder. A missing file
+    // reads as an empty array.
     QCOMPARE(QFile::exists(Path("Wall.rz4")), written);
+    const QByteArray table = QByteArray::fromStdString(EncodeGrid(form.Grid()));
+    QCOMPARE(ReadAll(Path("Wall.rz4")), written ? table : QByteArray());
     QVERIFY(driver.unexpected.isEmpty());
   }
 
   void cancelledQuestionStopsNewAndOpen_data() {
-    QTest::addColumn<bool>("open");
+    QTest::addColumn<int>("command");  // 0 New, 1 Open, 2 Open recent
     QTest::addColumn<bool>("escape");
-    QTest::newRow("new, cancel") << false << false;
-    QTest::newRow("new, escape") << false << true;
-    QTest::newRow("open, cancel") << true << false;
-    QTest::newRow("open, escape") << true << true;
+    QTest::newRow("new, cancel") << 0 << false;
+    QTest::newRow("new, escape") << 0 << true;
+    QTest::newRow("open, cancel") << 1 << false;
+    QTest::newRow("open, escape") << 1 << true;
+    QTest::newRow("open recent, cancel") << 2 << false;
+    QTest::newRow("open recent, escape") << 2 << true;
   }
   void cancelledQuestionStopsNewAndOpen() {
-    QFETCH(bool, open);
+    QFETCH(int, command);
     QFETCH(bool, escape);
+    // A sound archive, so only the cancelled question keeps "Open recent" from loading it.
+    WriteArchive(Path("Other.rz4"), 5);
     MainWindow form;
     PrepareChangedWall(form);
     ModalDriver driver;
     driver.Then(escape ? ModalDriver::Escape() : ModalDriver::Press(QMessageBox::Cancel));
-    if (open) form.Open->trigger();
-    else form.New->trigger();
+    if (command == 0) form.New->trigger();
+    else if (command == 1) form.Open->trigger();
+    else form.OpenRecentArchive(Path("Other.rz4").toStdString());
     QVERIFY(StepsTaken(driver));
     // No file dialog followed the question, and the table is as it was.
     QVERIFY(driver.unexpected.isEmpty());
@@ -146,16 +167,32 @@
     QCOMPARE(form.windowTitle(), QStringLiteral("РЗ-4.7 - Wall.rz4*"));
   }
 
+  void openAsksFirstThenReplacesTheTable_data() {
+    QTest::addColumn<bool>("save");    // Yes to the save question, else No
+    QTest::addColumn<bool>("recent");  // through "Open recent", else through the dialog
+    QTest::newRow("no, dialog") << false << false;
+    QTest::newRow("yes, dialog") << true << false;
+    QTest::newRow("no, recent") << false << true;
+    QTest::newRow("yes, recent") << true << true;
+  }
   void openAsksFirstThenReplacesTheTable() {
+    QFETCH(bool, save);
+    QFETCH(bool, recent);
     WriteArchive(Path("Other.rz4"), 5);
     MainWindow form;
     PrepareChangedWall(form);
     ModalDriver driver;
-    // The two steps are taken in order: No to the save question, then the file dialog picks
-    // Other.rz4.
-    driver.Then(ModalDriver::Press(QMessageBox::No));
-    driver.Then(ModalDriver::Choose(Path("Other.rz4")));
-    form.Open->trigger();
+    // Taken now, because the grid holds the other archive afterwards.
+    const QByteArray table = QByteArray::fromStdString(EncodeGrid(form.Grid()));
+    // The steps are taken in order: the answer to the save question, then the file dialog picks
+    // Other.rz4. "Open recent" knows its archive and shows no dialog.
+    driver.Then(ModalDriver::Press(save ? QMessageBox::Yes : QMessageBox::No));
+    if (recent) {
+      form.OpenRecentArchive(Path("Other.rz4").toStdString());
+    } else {
+      driver.Then(ModalDriver::Choose(Path("Other.rz4")));
+      form.Open->trigger();
+    }
     QVERIFY(StepsTaken(driver));
     QVERIFY(driver.unexpected.isEmpty());
     QCOMPARE(driver.seen.value(0), QStringLiteral("Сохранить Wall.rz4 ?"));
@@ -164,8 +201,77 @@
     // Opening a file fills row 0 with the header text, unlike FillTable.
     QCOMPARE(ToQString(form.Grid().Cell(1, 0)), QStringLiteral("Время"));
     QCOMPARE(form.windowTitle(), QStringLiteral("РЗ-4.7 - Other.rz4"));
-    // Answering No meant the changed table was never written.
+    // Yes wrote the changed table before the other one replaced it; No never wrote it.
+    QCOMPARE(QFile::exists(Path("Wall.rz4")), save);
+    QCOMPARE(ReadAll(Path("Wall.rz4")), save ? table : QByteArray());
+  }
+
+  void cancelledOpenDialogKeepsTheTable() {
+    MainWindow form;
+    PrepareChangedWall(form);
+    const QByteArray table = QByteArray::fromStdString(EncodeGrid(form.Grid()));
+    ModalDriver driver;
+    driver.Then(ModalDriver::Press(QMessageBox::No));
+    driver.Then(ModalDriver::Cancel());
+    form.Open->trigger();
+    QVERIFY(StepsTaken(driver));
+    QVERIFY(driver.unexpected.isEmpty());
+    // The question and the dialog, nothing else.
+    QCOMPARE(driver.seen.size(), 2);
+    QCOMPARE(QByteArray::fromStdString(EncodeGrid(form.Grid())), table);
     QVERIFY(!QFile::exists(Path("Wall.rz4")));
+  }
+
+  void damagedArchiveIsReportedAndLeavesTheTable_data() {
+    GridData grid(8, 2);
+    FillTable(grid, 5);
+    const QByteArray sound = QByteArray::fromStdString(EncodeGrid(grid));
+    // The column and row counts take the first 8 bytes, the cells follow.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("counts cut short") << sound.left(6);
+    QTest::newRow("no cells after the counts") << sound.left(8);
+    QTest::newRow("last text cut short") << sound.left(sound.size() - 1);
+  }
+  void damagedArchiveIsReportedAndLeavesTheTable() {
+    QFETCH(QByteArray, bytes);
+    WriteBytes(Path("Damaged.rz4"), bytes);
+    MainWindow form;
+    PrepareChangedWall(form);
+    const QByteArray table = QByteArray::fromStdString(EncodeGrid(form.Grid()));
+    ModalDriver driver;
+    driver.Then(ModalDriver::Press(QMessageBox::No));
+    driver.Then(ModalDriver::Choose(Path("Damaged.rz4")));
+    driver.Then(ModalDriver::Press(QMessageBox::Ok));
+    form.Open->trigger();
+    QVERIFY(StepsTaken(driver));
+    QVERIFY(driver.unexpected.isEmpty());
+    // The question, the dialog and one box that names the file.
+    QCOMPARE(driver.seen.size(), 3);
+    QVERIFY2(driver.seen[2].contains(QStringLiteral("Damaged.rz4")), qPrintable(driver.seen[2]));
+    QCOMPARE(QByteArray::fromStdString(EncodeGrid(form.Grid())), table);
+  }
+
+  void saveAsGivesANamedTableItsNewName() {
+    WriteArchive(Path("Wall.rz4"), 1);
+    const QByteArray wallBytes = ReadAll(Path("Wall.rz4"));
+    MainWindow form;
+    PrepareChangedWall(form);
+    ModalDriver driver;
+    driver.Then(ModalDriver::Choose(Path("Copy.rz4")));
+    form.SaveAs->trigger();
+    QVERIFY(StepsTaken(driver));
+    QCOMPARE(ReadAll(Path("Copy.rz4")), QByteArray::fromStdString(EncodeGrid(form.Grid())));
+    QCOMPARE(form.windowTitle(), QStringLiteral("РЗ-4.7 - Copy.rz4"));
+
+    // The next Save goes to the new name, without another window.
+    FillTable(form.Grid(), 2);
+    form.Document().modified = true;
+    form.Save->trigger();
+    QCOMPARE(driver.seen.size(), 1);
+    QVERIFY(driver.unexpected.isEmpty());
+    QCOMPARE(ReadAll(Path("Copy.rz4")), QByteArray::fromStdString(EncodeGrid(form.Grid())));
+    // Neither save touched the file of the old name.
+    QCOMPARE(ReadAll(Path("Wall.rz4")), wallBytes);
   }
 
   void saveAsConfirmsBeforeReplacingAFile() {
@@ -247,14 +353,26 @@
     QCOMPARE(form.windowTitle(), QStringLiteral("РЗ-4.7 - Wall.rz4*"));
   }
 
+  void commandLineArgumentsAreJoinedIntoOnePath_data() {
+    QTest::addColumn<bool>("readAhead");  // the archive's read is already under way
+    QTest::newRow("read when opened") << false;
+    QTest::newRow("read ahead") << true;
+  }
   void commandLineArgumentsAreJoinedIntoOnePath() {
+    QFETCH(bool, readAhead);
     WriteArchive(Path("My Wall.rz4"), 2);
     MainWindow form;
+    std::unique_ptr<ArchiveReadAhead> read;
+    if (readAhead) {
+      read = std::make_unique<ArchiveReadAhead>(Path("My Wall.rz4").toStdString(), form.Language().Index());
+    }
     // The two arguments are joined with a blank into "My Wall.rz4". Its 2 rows plus the header
     // give 3, and the open dialog's selection follows the opened path.
-    form.OpenFromCommandLine({Path("My"), "Wall.rz4"});
+    form.OpenFromCommandLine({Path("My"), "Wall.rz4"}, std::move(read));
     QCOMPARE(form.windowTitle(), QStringLiteral("РЗ-4.7 - My Wall.rz4"));
     QCOMPARE(form.Grid().RowCount(), 3);
+    QCOMPARE(form.Grid().ArchiveRecordCount(), 2u);
+    QCOMPARE(QByteArray::fromStdString(EncodeGrid(form.Grid())), ReadAll(Path("My Wall.rz4")));
     QCOMPARE(form.openDialog->selectedFiles().value(0), Path("My Wall.rz4"));
   }
 };
